The report benchmarks measure one class of 10,000 learners, so they cannot show how a report's cost grows with the class, or whether a journal append stays flat as the journal grows. On a fresh machine, the first benchmark's timing also includes generating the course, which spoils the baseline for the CSV goal.

Run every benchmark with 100, 1,000 and 10,000 learners, with the count in its name, and keep generation out of the timings. Also measure one learner's history. Existing 10,000-learner folders must stay usable, and a trailing slash in REPORT_BENCH_DIR must work.

The file header states its goals for one course of 1,000 units and 10,000 learners, and every benchmark uses that single folder through folder(), which takes no argument. A single point on the curve tells me whether a goal is met today, but not why it might be missed tomorrow. If the report grows faster than the class, a run at 10,000 only shows a larger number, with nothing to compare it to.

The journal append is the clearest case. The goal says that an append adds one record and nothing else, and the table engine has openForAppend, which is documented to cost the same however many records the table holds. The counters records_per_append and bytes_per_append check what is written. They cannot show a regression where the append starts reading the whole journal first, because at one journal size that is just a slower append. Running the same benchmark over 2,000, 20,000 and 200,000 events makes such a regression obvious.

There is a second problem in the present lines, and more sizes would make it worse. BM_ReadTablesOnce calls folder() only inside its timed loop, and folder() generates the course on its first call. On a machine without the folder, the first timed iteration therefore includes the whole generation. Suppose generation takes 60 seconds and one read takes 0.4 seconds: the iteration measures 60.4 seconds. That is far past the library's minimum time, so it probably stops there and reports one iteration of about 60.4 seconds.

That figure is the baseline for the goal that the CSV report takes at most 3 times BM_ReadTablesOnce. With 60.4 seconds as the baseline, the limit becomes 181.2 seconds, and any CSV time passes. BM_ReadReport and BM_HtmlReport have the same weakness when a filter runs one of them alone. BM_CsvReport already calls folder() before its loop to build the output path, so it is safe. I take the folder before the loop in every benchmark, and in the example the same run then measures only the 0.4 second reads.

I make the number of learners an argument of folder() and pass state.range(0) to it. The static path becomes a static map from the number of learners to the path, so each course is looked up or built once per process. References into a std::map stay valid when other entries are added, so returning const fs::path& is still sound. The benchmarks run on one thread, so the map needs no lock.

The sizes live in one vector, kLearnerCounts, and each registration passes it through ArgsProduct. I prefer this to repeating three Arg calls in six registrations, where one could drift from the others. Range would also work, but its default multiplier is 8, so it would need a RangeMultiplier in each place to give 100, 1,000 and 10,000. The units stay at 1,000 throughout, because changing two dimensions at once would make the growth hard to read.

The folder of the largest course must keep its place. Those courses are kept between runs and are slow to build, so moving them would force everyone to generate them again. With REPORT_BENCH_DIR set to /data/bench, the present code uses /data/bench. The new code still uses /data/bench for 10,000 learners, and /data/bench-100 and /data/bench-1000 for the smaller classes. The smaller courses have to lie beside the large one and not inside it, because the course generator requires a folder that is new, empty or built before.

Appending a suffix makes a trailing slash matter. For /data/bench/ the filename of the path is empty, so the suffix would give /data/bench/-100, inside the large course. The slash already does harm today: parent_path() of /data/bench/ is /data/bench, so the CSV output lands in the course folder, and writeReportFile refuses a file inside a kept folder. Dropping the empty filename once in folder() cures both cases.

To make growth readable without a calculator, the table and report benchmarks get a learners_per_second counter. It uses kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the time. If a report takes 0.2 seconds for 1,000 learners and 2 seconds for 10,000, both rows show 5,000 per second, so the growth is proportional. If the second takes 4 seconds, its row drops to 2,500. I leave out the library's complexity fit, because the report also reads the catalogue of 1,000 units whatever the class, and a pure linear fit would misread that fixed cost.

That fixed cost is also why the goals stay tied to 10,000 learners. BM_ReadTablesOnce does not open unit.mdb, while the report does, so with 100 learners the ratio between them may well exceed 3 without anything being wrong. The header comment has to say this, or someone will hold the small class to the 3 times limit.

The tool also composes one learner's history, and nothing here measures it. It belongs in this change because its output stays the same size while the journal around it grows, so only a run at several sizes says anything about it. The new benchmark takes the last login from the register instead of assuming a login's spelling. It then calls readLearnerHistory and csvHistory. The generated journal holds 20 events per learner, so any other count, or a missing learner, ends the run through SkipWithError. This keeps the benchmark from quietly timing an empty result.

Two smaller points follow. BM_HtmlReport gets html_megabytes to match csv_megabytes, since the size of the page is part of how it grows. The smaller classes are also not scaled copies of the large one: learner n has studied the first n mod 1,001 units, so a class of 100 stands entirely near the start of the course. That affects the content of the cells more than the number of records read, and I note the rule in the header.

The visible change for anyone running this is the names. BM_CsvReport becomes BM_CsvReport/100, BM_CsvReport/1000 and BM_CsvReport/10000. A filter on BM_CsvReport still selects all three, but a script that compares exact names has to use the /10000 name for the old measurement. A full run also takes longer and keeps two more folders on disk, both much smaller than the present one.

The things to pin down are simple. On an empty directory, BM_ReadTablesOnce/10000 should give about the same time on the first run as on the second. An existing folder should be reused without being rebuilt, and a REPORT_BENCH_DIR with a trailing slash should let BM_CsvReport finish. BM_JournalAppend should report 1 record per append at every size, with times that do not climb with the journal.

@@ -1,12 +1,19 @@
-// Benchmarks of coursebook-report on the large course: 1,000 units and 10,000 learners (every
-// point of the trajectory) with 20 journal events each (200,000), generated on first use into
-// $REPORT_BENCH_DIR (default /tmp/coursebook-report-bench) and kept there.
+// Benchmarks of coursebook-report on courses of 1,000 units with 100, 1,000 and 10,000 learners
+// (learner n has studied the first n mod 1,001 units) and 20 journal events per learner (200,000
+// in the largest). Each course is generated on first use, outside the timings, and kept: the
+// one of 10,000 learners in $REPORT_BENCH_DIR (default /tmp/coursebook-report-bench), the others
+// beside it with their number of learners appended (/tmp/coursebook-report-bench-100).
 //
 // Goals: the CSV gradebook - read the catalogue and the three tables under their locks, sort,
 // compose, write the file - in <= 2 s, and <= 3 x BM_ReadTablesOnce: the table engine opening
 // user.dbf, traektory.dbf and journal.dbf and reading every field of every record once (the least
 // any report must do). A journal append (BM_JournalAppend, on a copy of that journal) in <= 1 ms,
 // adding one record and nothing else (the counters records_per_append and bytes_per_append).
+//
+// The goals are for 10,000 learners (BM_CsvReport/10000 against BM_ReadTablesOnce/10000); in a
+// small class the catalogue, which BM_ReadTablesOnce does not read, weighs more. The smaller
+// classes show how a cost grows: learners_per_second falls from one size to the next where the
+// time grows faster than the class, and BM_JournalAppend should take the same time at each size.
 #include "csv_report.h"
 #include "html_report.h"
 #include "large_course.h"
@@ -21,8 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +41,18 @@
 using learner::JournalTest;
 
 constexpr int kEventsPerLearner = 20;
+
+// The class the goals are stated for; its course lies in $REPORT_BENCH_DIR itself.
+constexpr std::int64_t kGoalLearners = 10000;
+// The numbers of learners every benchmark runs with (its argument, state.range(0)).
+const std::vector<std::int64_t> kLearnerCounts = {100, 1000, kGoalLearners};
+
+// Adds the counter learners_per_second to a benchmark that goes through the whole class once
+// per iteration.
+void countLearners(benchmark::State& state) {
+    state.counters["learners_per_second"] = benchmark::Counter(
+        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 std::string twoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -98,30 +120,41 @@
     fs::remove_all(model);
 }
 
-const std::filesystem::path& folder() {
-    static const std::filesystem::path dir = [] {
-        const char* configured = std::getenv("REPORT_BENCH_DIR");
-        std::filesystem::path path = configured ? configured : "/tmp/coursebook-report-bench";
-        if (!std::filesystem::exists(path / "traektory.dbf")) {
-            large_course::Size size;
-            size.questionsPerUnit = 0; // the report reads no question
-            large_course::buildLargeCourse(size, path);
-        }
-        if (!std::filesystem::exists(path / "journal.dbf"))
-            writeJournal(path);
-        return path;
-    }();
-    return dir;
+// The folder of the course with `learners` learners, generated when it is not there yet. That
+// takes long: a benchmark calls this before its timed loop, never inside it.
+const fs::path& folder(std::int64_t learners) {
+    static std::map<std::int64_t, fs::path> folders;
+    const auto known = folders.find(learners);
+    if (known != folders.end())
+        return known->second;
+    const char* configured = std::getenv("REPORT_BENCH_DIR");
+    fs::path path = configured ? configured : "/tmp/coursebook-report-bench";
+    // "bench/" is "bench": the other courses and the written files go beside it, not inside.
+    if (!path.has_filename())
+        path = path.parent_path();
+    if (learners != kGoalLearners)
+        path += "-" + std::to_string(learners);
+    if (!fs::exists(path / "traektory.dbf")) {
+        large_course::Size size;
+        size.questionsPerUnit = 0; // the report reads no question
+        size.learners = static_cast<int>(learners);
+        large_course::buildLargeCourse(size, path);
+    }
+    if (!fs::exists(path / "journal.dbf"))
+        writeJournal(path);
+    return folders.emplace(learners, path).first->second;
 }
 
 void BM_ReadTablesOnce(benchmark::State& state) {
-    for (auto _ : state) {
-        auto learners = dbase::Table::open(folder() / "user.dbf");
+    const fs::path& dir = folder(state.range(0));
+    countLearners(state);
+    for (auto _ : state) {
+        auto learners = dbase::Table::open(dir / "user.dbf");
         std::size_t bytes = 0;
         learners.first();
         for (long i = 0; i < learners.recordCount(); ++i, learners.next())
             bytes += learners.text("login").size() + learners.text("fio").size();
-        auto trajectories = dbase::Table::open(folder() / "traektory.dbf");
+        auto trajectories = dbase::Table::open(dir / "traektory.dbf");
         long toStudy = 0;
         trajectories.first();
         for (long i = 0; i < trajectories.recordCount(); ++i, trajectories.next()) {
@@ -129,7 +162,7 @@
             for (int field = 1; field < trajectories.fieldCount(); ++field)
                 toStudy += trajectories.logical(field) == true;
         }
-        auto journal = dbase::Table::open(folder() / "journal.dbf");
+        auto journal = dbase::Table::open(dir / "journal.dbf");
         journal.first();
         for (long i = 0; i < journal.recordCount(); ++i, journal.next()) {
             for (int field = 0; field < journal.fieldCount(); ++field)
@@ -139,51 +172,79 @@
         benchmark::DoNotOptimize(toStudy);
     }
 }
-BENCHMARK(BM_ReadTablesOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTablesOnce)->ArgsProduct({kLearnerCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ReadReport(benchmark::State& state) {
-    for (auto _ : state) {
-        auto report =
-            report::readProgressReport(coursedb::CourseDb(folder() / "unit.mdb"), folder());
+    const fs::path& dir = folder(state.range(0));
+    countLearners(state);
+    for (auto _ : state) {
+        auto report = report::readProgressReport(coursedb::CourseDb(dir / "unit.mdb"), dir);
         benchmark::DoNotOptimize(report);
     }
 }
-BENCHMARK(BM_ReadReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReport)->ArgsProduct({kLearnerCounts})->Unit(benchmark::kMillisecond);
 
 void BM_CsvReport(benchmark::State& state) {
+    const fs::path& dir = folder(state.range(0));
+    countLearners(state);
     // Beside the course folder: the report is never written into it.
-    const auto output = folder().parent_path() / "coursebook-report-bench.csv";
+    const auto output = dir.parent_path() / "coursebook-report-bench.csv";
     std::size_t size = 0;
     for (auto _ : state) {
-        const auto report =
-            report::readProgressReport(coursedb::CourseDb(folder() / "unit.mdb"), folder());
+        const auto report = report::readProgressReport(coursedb::CourseDb(dir / "unit.mdb"), dir);
         const std::string csv = report::csvReport(report, report.courseLanguage);
-        report::writeReportFile(output, csv, {folder()});
+        report::writeReportFile(output, csv, {dir});
         size = csv.size();
     }
     state.counters["csv_megabytes"] = static_cast<double>(size) / 1e6;
     std::filesystem::remove(output);
 }
-BENCHMARK(BM_CsvReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvReport)->ArgsProduct({kLearnerCounts})->Unit(benchmark::kMillisecond);
 
 void BM_HtmlReport(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto report =
-            report::readProgressReport(coursedb::CourseDb(folder() / "unit.mdb"), folder());
+    const fs::path& dir = folder(state.range(0));
+    countLearners(state);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const auto report = report::readProgressReport(coursedb::CourseDb(dir / "unit.mdb"), dir);
         auto html = report::htmlReport(report, report.courseLanguage, "2026-01-01 00:00");
         benchmark::DoNotOptimize(html);
-    }
-}
-BENCHMARK(BM_HtmlReport)->Unit(benchmark::kMillisecond);
-
-// One event appended to a copy of the 200,000-event journal, as the program appends it: the
-// table opened for writing, one record written under the lock and flushed.
+        size = html.size();
+    }
+    state.counters["html_megabytes"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK(BM_HtmlReport)->ArgsProduct({kLearnerCounts})->Unit(benchmark::kMillisecond);
+
+// The history of one learner, the last of the register, as CSV: always 20 events, found among
+// those of the whole class.
+void BM_LearnerHistory(benchmark::State& state) {
+    const fs::path& dir = folder(state.range(0));
+    auto learners = dbase::Table::open(dir / "user.dbf");
+    learners.last();
+    const std::string login = learners.text("login");
+    for (auto _ : state) {
+        const auto history =
+            report::readLearnerHistory(coursedb::CourseDb(dir / "unit.mdb"), dir, login);
+        if (!history ||
+            history->entries.size() != static_cast<std::size_t>(kEventsPerLearner)) {
+            state.SkipWithError("the learner's history is not the one generated");
+            break;
+        }
+        auto csv = report::csvHistory(*history, history->courseLanguage);
+        benchmark::DoNotOptimize(csv);
+    }
+}
+BENCHMARK(BM_LearnerHistory)->ArgsProduct({kLearnerCounts})->Unit(benchmark::kMillisecond);
+
+// One event appended to a copy of the class's journal (2,000, 20,000 or 200,000 events), as the
+// program appends it: the table opened for writing, one record written under the lock and flushed.
 void BM_JournalAppend(benchmark::State& state) {
-    const fs::path records = folder().parent_path() / "coursebook-report-bench-append";
+    const fs::path& dir = folder(state.range(0));
+    const fs::path records = dir.parent_path() / "coursebook-report-bench-append";
     fs::remove_all(records);
     fs::create_directories(records);
     for (const char* file : {"journal.dbf", "journal.cpg"})
-        fs::copy_file(folder() / file, records / file);
+        fs::copy_file(dir / file, records / file);
     const auto journalFile = records / "journal.dbf";
     const long recordsBefore = dbase::Table::open(journalFile).recordCount();
     const auto bytesBefore = fs::file_size(journalFile);
@@ -206,7 +267,7 @@
         static_cast<double>(fs::file_size(journalFile) - bytesBefore) / appends;
     fs::remove_all(records);
 }
-BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalAppend)->ArgsProduct({kLearnerCounts})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
